The journal tests promise more than they check. No unattended run is held behind a busy name and then seen to go on once the name is free. The uninstall test counts the wait message as shown even if it never appears within the minute allowed. Some kill points are never followed by the uninstall alone, and three years sharing a file are uninstalled in only half of the possible orders. Please cover these cases, and check that a waiting run leaves the log untouched. A failed check should also not leave the engine of a held or killed run behind.

Three tests in this fixture need one run to hold the application's name while something else happens. Each of them copies the recording stub, names the hold file and the stub's log, writes the package, starts the engine and waits until the stub has started. The setup is the same apart from the application's name. I want to add another test of this kind, and a fourth copy would make the set harder to keep consistent, so the setup should exist once before the new case arrives.

The clearest defect is in the uninstall test. Its user thread calls `WaitUntil` with a limit of one minute, ignores the result and then sets `waitShown = walking.load()`. `WaitUntil` returns false on a timeout, but `walking` only becomes false after `WalkWizard` returns. An uninstall that waits silently and never shows the Cancel button therefore still sets `waitShown` to true, provided the wizard is still being walked when the minute is over.

Take that silent wait as an input. Under the present lines the condition is false for a minute, `WaitUntil` gives false, `walking` is still true, `waitShown` becomes true and `EXPECT_TRUE(waitShown)` passes. Under the new lines the thread asks for the button itself, receives a null `HWND`, and `waitShown` is false, so the check fails. When the message does appear, both versions give true. The hold file is removed in either case, so the installation can finish and the test does not hang on it.

The interactive installation test already does this correctly, because it keeps the `HWND` and returns early when it is null. I move that form into `WaitForCancelButton` and let both tests use it. Only the found button decides the outcome there; `walking` merely ends the search early. An alternative is to combine the result of `WaitUntil` with `walking` in the uninstall test, but then two tests would still express the same question in two ways.

The unattended side has a real gap. The busy test covers only the run that gives up: with a limit of 500 milliseconds it must exit with 1. The test with two runs started together shows turns being taken, but it cannot say that a run really met a busy name. The new test holds the name on purpose, starts two further runs with a limit of 60000 milliseconds each, releases the first, and expects exit code 0 from all three.

While the name is held, the new test checks that neither waiting run ends within a second and that the log equals the text read when the stub started. A slow start could mean that a waiting run has not reached the lock by then, so this observation does not prove the wait by itself. It cannot fail a correct program, though, and it catches a run that gives up at once or one that writes early. I prefer that to inventing a signal which the engine does not offer.

At the end the log must hold three "Installation Started: " records and three records for `olvass_el.txt`, and it must end with a line break. The two-run test already expects those counts per run, so three runs giving three is the same rule applied to a longer queue. I do not check which waiting run goes first, because nothing here promises an order. The third run needs its own package folder, so `SecondFolder` becomes a thin call to `OtherFolder`, which takes the suffix.

The busy test can say more at little cost. Today it shows that the log is unchanged right after the waiting run gives up, but nothing shows that this run stays out of the final log or that it can be repeated. I add a count of one started installation after the holder ends. Then I start the same package again with the name free and expect exit code 0 and a count of two. The uninstall and the snapshot comparison that follow now cover that second run as well.

Both interactive tests get a check on the log during the wait. The user thread reads it after the button search and before the click or the release, and the main thread compares it after `user.join()`, so the plain `std::string` needs no further synchronisation. In the cancel case the existing comparison after the wizard has ended stays, because it asks something different: whether cancelling itself writes anything.

Cleanup after a failed check matters here too. When an `ASSERT` leaves one of these tests early, destroying `Engine` closes the handles but does not stop the process. The hold file may also still exist, so the stub keeps waiting and its program file may keep the scratch folder from being deleted. `HeldRun` therefore removes the hold file and terminates the engine in its destructor. After a normal run the engine has already ended, so `TerminateProcess` has nothing left to do.

`StartHeldRun` uses `ASSERT_TRUE` and so has to return void, which is why it fills a `HeldRun` passed by reference. The caller declares the object first, so its destructor runs even if the start itself fails. `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point. The killed-run test has only an engine and no hold file, so the fixture's `EndsWithTheTest`, which I know from the base class, is enough there. It is declared after the engine and is therefore destroyed while the handle is still open.

In the killed-run test the comment says that each record is followed by a completing run and the uninstall, or by the uninstall alone. The table does both only for ";UninstallString" and "\\szamla.txt". "Create Icon: " and the temporary "\\olvass_el.txt.~kv" appear only with `completed` set to true. I give every listed record both outcomes and add the finished "\\olvass_el.txt", the step between the temporary file and the file in a new folder. These points lie between ones that are already tested, so the expected snapshot stays the empty difference.

The shared-file test lists three orders: 2023-2024-2025, 2024-2025-2023 and 2025-2023-2024. It never tries 2023-2025-2024, 2024-2023-2025 or 2025-2024-2023. For example, nothing checks that the file survives when the two later years go first in reverse and only 2023 is left. `std::next_permutation`, starting from the sorted `years`, gives all six orders and needs only the `<algorithm>` include. The price is more engine runs, which I accept because an order is exactly what this test is about.

In that same test existence alone is a weak check, since a truncated file would pass it. The archive stores `kozos.dll` with its own name as its content, so I compare the bytes after each uninstall: "kozos.dll" while a year remains and an empty string afterwards, because `ReadBytes` returns an empty string for a missing file. The `fs::exists` check stays beside it, as only that one tells an empty file from a missing one. No existing expectation is dropped anywhere, and the opening comment is adjusted to name the run that goes on and the uninstall alone.

@@ -1,12 +1,14 @@
 // The engine's journal as the shipped program keeps it: two runs of one
 // application started together take turns (in either order) and both are
-// recorded whole; a run that finds another one busy waits, and unattended
-// gives up after its bounded time with the words; a run killed after any of
-// its records is undone by the run that completes it and the uninstall; a
+// recorded whole; a run that finds another one busy waits and goes on once
+// that one has ended, or unattended gives up after its bounded time with the
+// words; a run killed after any of its records is undone by the run that
+// completes it and the uninstall, or by the uninstall alone; a
 // log on a drive that fills stops the run with only whole records of what
 // was made; three years sharing one file keep it exactly while one of them
 // has it.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <set>
@@ -26,15 +28,47 @@
 class JournalTest : public UninstallEverywhereTest {
  protected:
   fs::path Log() const { return YearFolder() / "uninstall.log"; }
-  // Another package folder with the same engine and package, as a second
-  // bootstrapper would unpack it.
-  fs::path SecondFolder() {
-    const fs::path second = folder_.parent_path() / (folder_.filename().string() + "-second");
-    fs::create_directories(second);
+  // Another package folder with the same engine and package, as a further
+  // bootstrapper would unpack it; its name ends with `suffix`.
+  fs::path OtherFolder(const std::string& suffix) {
+    const fs::path other = folder_.parent_path() / (folder_.filename().string() + suffix);
+    fs::create_directories(other);
     for (const char* name : {"Installer.exe", "setup.inf", "data1.dat"})
-      fs::copy_file(folder_ / name, second / name, fs::copy_options::overwrite_existing);
-    cleanup_.push_back(second);
-    return second;
+      fs::copy_file(folder_ / name, other / name, fs::copy_options::overwrite_existing);
+    cleanup_.push_back(other);
+    return other;
+  }
+  fs::path SecondFolder() { return OtherFolder("-second"); }
+
+  // A run that holds its application's name: the outside program it started
+  // waits for the hold file to go. When the test leaves, also after a failed
+  // check, the file goes and the engine is ended.
+  struct HeldRun {
+    Engine engine;
+    fs::path hold;
+    std::string log;  // the uninstall log while the outside program waits
+    ~HeldRun() {
+      std::error_code ec;
+      fs::remove(hold, ec);
+      TerminateProcess(engine.process.Get(), 99);
+    }
+  };
+  // What the outside program writes once it has started.
+  fs::path StubStarted() const { return folder_ / "lassu.args.log"; }
+  // The package of a held run, with the outside program it starts.
+  void WriteHeldPackage(const std::string& application) {
+    const fs::path slow = folder_ / "lassu.exe";
+    fs::copy_file(ThisProgramFolder() / "kv_recording_stub.exe", slow);
+    WritePackageStartingFromItsComBatch(Script(application, destination_, false), slow);
+  }
+  // Starts that package's run; it holds the name when this returns.
+  void StartHeldRun(HeldRun& run) {
+    fs::remove(StubStarted());
+    run.hold = folder_ / "lassu.hold";
+    WriteBytes(run.hold, "");
+    run.engine = StartIn(folder_, kBootstrapperArgs);
+    ASSERT_TRUE(kv::testkit::WaitUntil([&] { return fs::exists(StubStarted()); }, std::chrono::minutes(1)));
+    run.log = ReadBytes(Log());
   }
   void TearDown() override {
     std::error_code ec;
@@ -45,6 +79,13 @@
     Engine engine = kv::testkit::StartProgram(
         L"\"" + (folder / "Installer.exe").wstring() + L"\" " + kv::win::Widen(arguments), folder.wstring());
     EXPECT_TRUE(engine.process);
+    return engine;
+  }
+  // An unattended run that waits `milliseconds` at most for a busy name.
+  Engine StartWaitingIn(const fs::path& folder, DWORD milliseconds) {
+    SetEnvironmentVariableW(L"KV_ENGINE_RUN_LOCK_WAIT_MS", std::to_wstring(milliseconds).c_str());
+    Engine engine = StartIn(folder, kBootstrapperArgs);
+    SetEnvironmentVariableW(L"KV_ENGINE_RUN_LOCK_WAIT_MS", nullptr);
     return engine;
   }
   static std::size_t Count(const std::string& text, const std::string& part) {
@@ -97,33 +138,59 @@
 }
 
 TEST_F(JournalTest, AnUnattendedRunFindingTheNameBusyWaitsItsBoundedTimeThenFailsWithTheWords) {
-  const fs::path slow = folder_ / "lassu.exe";
-  fs::copy_file(ThisProgramFolder() / "kv_recording_stub.exe", slow);
-  const fs::path hold = folder_ / "lassu.hold";
-  const fs::path started = folder_ / "lassu.args.log";
-  WritePackageStartingFromItsComBatch(Script("MorvelBusy", destination_, false), slow);
+  WriteHeldPackage("MorvelBusy");
   const fs::path second = SecondFolder();
   const MachineSnapshot before = TakeEngineSnapshot();
-  WriteBytes(hold, "");
 
   // The first run holds the name while the outside program it started waits.
-  const Engine running = StartIn(folder_, kBootstrapperArgs);
-  ASSERT_TRUE(kv::testkit::WaitUntil([&] { return fs::exists(started); }, std::chrono::minutes(1)));
-  const std::string logMeanwhile = ReadBytes(Log());
-
-  SetEnvironmentVariableW(L"KV_ENGINE_RUN_LOCK_WAIT_MS", L"500");
-  const Engine waiting = StartIn(second, kBootstrapperArgs);
-  SetEnvironmentVariableW(L"KV_ENGINE_RUN_LOCK_WAIT_MS", nullptr);
+  HeldRun running;
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun(running));
+
+  const Engine waiting = StartWaitingIn(second, 500);
   EXPECT_EQ(ExitCodeOf(waiting, 60000, "the waiting run"), 1u);
   const std::string events = ReadBytes(EventLog());
   EXPECT_NE(events.find("(MorvelBusy) egy m"), std::string::npos) << events;
   // It touched nothing of the running one's.
-  EXPECT_EQ(ReadBytes(Log()), logMeanwhile);
-
-  fs::remove(hold);
-  EXPECT_EQ(ExitCodeOf(running, 60000, "the running run"), 0u);
+  EXPECT_EQ(ReadBytes(Log()), running.log);
+
+  fs::remove(running.hold);
+  EXPECT_EQ(ExitCodeOf(running.engine, 60000, "the running run"), 0u);
+  EXPECT_EQ(Count(ReadBytes(Log()), "Installation Started: "), 1u);
+  // Started again with the name free, the run that gave up does its work.
+  EXPECT_EQ(ExitCodeOf(StartIn(second, kBootstrapperArgs), 60000, "the run started again"), 0u);
+  EXPECT_EQ(Count(ReadBytes(Log()), "Installation Started: "), 2u);
   EXPECT_EQ(Uninstall(Log()), 0u);
-  fs::remove(started);
+  fs::remove(StubStarted());
+  EXPECT_EQ(SnapshotDifferences(before, TakeEngineSnapshot()), "");
+}
+
+// Runs whose bounded time is longer than the other one holds the name go on
+// when it ends, one after the other.
+TEST_F(JournalTest, UnattendedRunsFindingTheNameBusyGoOnOnceItIsFreeAndAllAreRecorded) {
+  WriteHeldPackage("MorvelBusyFreed");
+  const fs::path second = SecondFolder();
+  const fs::path third = OtherFolder("-third");
+  const MachineSnapshot before = TakeEngineSnapshot();
+  HeldRun running;
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun(running));
+
+  const Engine waiting[] = {StartWaitingIn(second, 60000), StartWaitingIn(third, 60000)};
+  for (const Engine& engine : waiting) {
+    EXPECT_EQ(WaitForSingleObject(engine.process.Get(), 1000), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "a run ended while the name was held";
+  }
+  EXPECT_EQ(ReadBytes(Log()), running.log);
+
+  fs::remove(running.hold);
+  EXPECT_EQ(ExitCodeOf(running.engine, 60000, "the running run"), 0u);
+  for (const Engine& engine : waiting) EXPECT_EQ(ExitCodeOf(engine, 60000, "a waiting run"), 0u);
+  const std::string log = ReadBytes(Log());
+  EXPECT_TRUE(log.ends_with("\r\n")) << log;
+  EXPECT_EQ(Count(log, "Installation Started: "), 3u) << log;
+  EXPECT_EQ(Count(log, "\\olvass_el.txt\r\n"), 3u) << log;
+
+  EXPECT_EQ(Uninstall(Log()), 0u);
+  fs::remove(StubStarted());
   EXPECT_EQ(SnapshotDifferences(before, TakeEngineSnapshot()), "");
 }
 
@@ -158,37 +225,39 @@
   return search.found;
 }
 
+// The Cancel button of the wait message a process other than `holder` shows;
+// null when none came up while `walking`, or within a minute.
+HWND WaitForCancelButton(DWORD holder, const std::atomic<bool>& walking) {
+  const std::wstring cancel = L"&M\u00E9gsem";
+  HWND button = nullptr;
+  kv::testkit::WaitUntil([&] { return !walking || (button = ShownButtonOutside(holder, cancel)) != nullptr; },
+                         std::chrono::minutes(1));
+  return button;
+}
+
 // A user starts a second run of a name another run holds: the message says
 // so and offers Cancel; it goes away by itself once the other run ends, or
 // the user's Cancel ends the run on the error page with nothing changed.
 TEST_F(JournalTest, AUserFindingTheNameBusySeesTheWaitAndEitherGoesOnOrCancels) {
-  const fs::path slow = folder_ / "lassu.exe";
-  fs::copy_file(ThisProgramFolder() / "kv_recording_stub.exe", slow);
-  const fs::path hold = folder_ / "lassu.hold";
-  const fs::path started = folder_ / "lassu.args.log";
-  WritePackageStartingFromItsComBatch(Script("MorvelBusyUser", destination_, false), slow);
+  WriteHeldPackage("MorvelBusyUser");
   const fs::path second = SecondFolder();
   const MachineSnapshot before = TakeEngineSnapshot();
-  const std::wstring cancel = L"&M\u00E9gsem";
   for (const bool cancels : {true, false}) {
     SCOPED_TRACE(cancels ? "the user cancels" : "the other run ends");
-    fs::remove(started);
-    WriteBytes(hold, "");
-    const Engine running = StartIn(folder_, kBootstrapperArgs);
-    ASSERT_TRUE(kv::testkit::WaitUntil([&] { return fs::exists(started); }, std::chrono::minutes(1)));
-    const std::string logMeanwhile = ReadBytes(Log());
+    HeldRun running;
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(running));
 
     std::atomic<bool> walking{true}, waitShown{false};
+    std::string logWhileWaiting;
     std::thread user([&] {
-      HWND button = nullptr;
-      kv::testkit::WaitUntil([&] { return !walking || (button = ShownButtonOutside(running.id, cancel)) != nullptr; },
-                             std::chrono::minutes(1));
+      const HWND button = WaitForCancelButton(running.engine.id, walking);
       if (!button) return;
       waitShown = true;
+      logWhileWaiting = ReadBytes(Log());
       if (cancels) {
         RealClick(button);
       } else {
-        fs::remove(hold);
+        fs::remove(running.hold);
       }
     });
     bool wordsShown = false;
@@ -198,49 +267,46 @@
     walking = false;
     user.join();
     EXPECT_TRUE(waitShown);
+    EXPECT_EQ(logWhileWaiting, running.log);
     if (cancels) {
       EXPECT_TRUE(wordsShown) << "the error page does not say why";
-      EXPECT_EQ(ReadBytes(Log()), logMeanwhile);
-      fs::remove(hold);
+      EXPECT_EQ(ReadBytes(Log()), running.log);
+      fs::remove(running.hold);
     } else {
       EXPECT_EQ(code, 0u);
     }
-    EXPECT_EQ(ExitCodeOf(running, 60000, "the running run"), 0u);
+    EXPECT_EQ(ExitCodeOf(running.engine, 60000, "the running run"), 0u);
   }
   EXPECT_EQ(Uninstall(Log()), 0u);
-  fs::remove(started);
+  fs::remove(StubStarted());
   EXPECT_EQ(SnapshotDifferences(before, TakeEngineSnapshot()), "");
 }
 
 // An uninstall started while the installation still runs (its entry is
 // there from the copy step's start) waits for it, then takes all it made.
 TEST_F(JournalTest, AnUninstallStartedWhileTheInstallationRunsWaitsForItThenTakesAll) {
-  const fs::path slow = folder_ / "lassu.exe";
-  fs::copy_file(ThisProgramFolder() / "kv_recording_stub.exe", slow);
-  const fs::path hold = folder_ / "lassu.hold";
-  const fs::path started = folder_ / "lassu.args.log";
-  WritePackageStartingFromItsComBatch(Script("MorvelUninstallMeanwhile", destination_, false), slow);
-  const MachineSnapshot before = TakeEngineSnapshot();
-  WriteBytes(hold, "");
-  const Engine installing = StartIn(folder_, kBootstrapperArgs);
-  ASSERT_TRUE(kv::testkit::WaitUntil([&] { return fs::exists(started); }, std::chrono::minutes(1)));
+  WriteHeldPackage("MorvelUninstallMeanwhile");
+  const MachineSnapshot before = TakeEngineSnapshot();
+  HeldRun installing;
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun(installing));
   const std::wstring command = UninstallCommand("MorvelUninstallMeanwhile");
   ASSERT_FALSE(command.empty());
 
   std::atomic<bool> walking{true}, waitShown{false};
+  std::string logWhileWaiting;
   std::thread user([&] {
-    kv::testkit::WaitUntil([&] { return !walking || ShownButtonOutside(installing.id, L"&M\u00E9gsem") != nullptr; },
-                           std::chrono::minutes(1));
-    waitShown = walking.load();
-    fs::remove(hold);
+    waitShown = WaitForCancelButton(installing.engine.id, walking) != nullptr;
+    logWhileWaiting = ReadBytes(Log());
+    fs::remove(installing.hold);
   });
   EXPECT_EQ(WalkWizard(kTitle, command), 0u);
   walking = false;
   user.join();
   EXPECT_TRUE(waitShown);
-  EXPECT_EQ(ExitCodeOf(installing, 60000, "the installation"), 0u);
+  EXPECT_EQ(logWhileWaiting, installing.log);
+  EXPECT_EQ(ExitCodeOf(installing.engine, 60000, "the installation"), 0u);
   EXPECT_TRUE(UninstallCommand("MorvelUninstallMeanwhile").empty());
-  fs::remove(started);
+  fs::remove(StubStarted());
   EXPECT_EQ(SnapshotDifferences(before, TakeEngineSnapshot()), "");
 }
 
@@ -248,21 +314,24 @@
   WritePackageFor("MorvelKilledRecord", destination_, false);
   const MachineSnapshot before = TakeEngineSnapshot();
   // Records in the order the run writes them: the entry's command, the
-  // uninstall shortcut, a file's temporary, a file in a folder made for it;
-  // after each, a run that completes the installation and the uninstall, or
-  // the uninstall alone.
+  // uninstall shortcut, a file's temporary, the file itself, a file in a
+  // folder made for it; after each, once a run that completes the
+  // installation and the uninstall, and once the uninstall alone.
   const struct {
     const char* record;
     bool completed;
   } kills[] = {
-      {";UninstallString\r\n", true},        {"Create Icon: ", true},
-      {"\\olvass_el.txt.~kv\r\n", true},     {"\\szamla.txt\r\n", true},
-      {";UninstallString\r\n", false},       {"\\szamla.txt\r\n", false},
+      {";UninstallString\r\n", true},        {";UninstallString\r\n", false},
+      {"Create Icon: ", true},               {"Create Icon: ", false},
+      {"\\olvass_el.txt.~kv\r\n", true},     {"\\olvass_el.txt.~kv\r\n", false},
+      {"\\olvass_el.txt\r\n", true},         {"\\olvass_el.txt\r\n", false},
+      {"\\szamla.txt\r\n", true},            {"\\szamla.txt\r\n", false},
   };
   for (const auto& [record, completed] : kills) {
     SCOPED_TRACE(std::string(record) + (completed ? ", completed" : ", uninstalled alone"));
     const Engine engine = StartEngine(L"\"" + (folder_ / "Installer.exe").wstring() + L"\" " +
                                       kv::win::Widen(kBootstrapperArgs));
+    const EndsWithTheTest ends{engine.process.Get()};
     const bool seen = kv::testkit::WaitUntil(
         [&] {
           std::error_code ec;
@@ -357,8 +426,8 @@
 }
 
 // 2023 writes the shared file (rule 0), 2024 keeps it (rule 1, it is there),
-// 2025 keeps it (rule 2, the packed file is no newer); each year is
-// uninstalled first, in the middle and last once.
+// 2025 keeps it (rule 2, the packed file is no newer); the three are
+// uninstalled in every order there is.
 TEST_F(JournalTest, AFileThreeYearsShareIsThereExactlyWhileOneOfThemHasIt) {
   const fs::path shared = common_ / "kozos.dll";
   const std::array<int, 3> years = {2023, 2024, 2025};
@@ -381,8 +450,8 @@
     archive.Finish();
   }
   const MachineSnapshot before = TakeEngineSnapshot();
-  for (const std::array<int, 3>& order : {std::array<int, 3>{2023, 2024, 2025}, std::array<int, 3>{2024, 2025, 2023},
-                                          std::array<int, 3>{2025, 2023, 2024}}) {
+  std::array<int, 3> order = years;
+  do {
     SCOPED_TRACE("uninstalled " + std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
                  std::to_string(order[2]));
     for (std::size_t i = 0; i < years.size(); ++i) {
@@ -397,9 +466,11 @@
       remaining.erase(year);
       EXPECT_EQ(Uninstall(log(year)), 0u) << year;
       EXPECT_EQ(fs::exists(shared), !remaining.empty()) << "after " << year;
+      // Whole, too: the archive holds the file's name as its content.
+      EXPECT_EQ(ReadBytes(shared), remaining.empty() ? "" : "kozos.dll") << "after " << year;
     }
     EXPECT_EQ(SnapshotDifferences(before, TakeEngineSnapshot()), "");
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
